The undo benchmark always builds a tape of each default size and measures the undo memory of an Edit on each, up to 10 million lines. This happens even when a benchmark filter selects one small size, so a quick check of one command pays for tapes it never times. Let the command line name the tape sizes as `--sizes=10000,1000000`, used for the timings, the memory figures and the printed report. Without the option the default sizes apply. A list with no size, or with an entry that is not a positive number, should end the program with a message and a failure status. The growth heading must stay true for the sizes chosen.

Every part of this program that depends on tape size reads `vornel::bench::kTapeSizes` directly. `registerAll` adds one argument per size, the preparation lambda in `main` calls `platform(lines)` for each, `measureEditMemory` walks the same list, and both `printGrowth` calls print a column for each. The sizes are therefore fixed at compile time. Anyone who wants only the smallest tape, for example while working on one command, still waits for the largest one to be filled and recalculated.

Google Benchmark's own filter does not help here. `runWithRatios` runs the preparation once the arguments are accepted and before any benchmark is selected. With `--benchmark_filter=/10000/` the present lines time only the 10,000-line cases, yet they still build every tape and measure the Edit's memory on each. Making the preparation follow the filter would mean matching benchmark names against the filter expression a second time, and it would still leave no way to measure a size outside the default list. Naming the sizes directly is simpler and covers both needs.

I keep the chosen sizes in one variable, `g_sizes`, which starts as a copy of `kTapeSizes`, and I make all the places above read it. They have to agree: a size that is registered but not prepared would be filled in the middle of the run, and a size that is reported but not registered would print as a dash. One shared list rules out both. The file already keeps the memory text in a global that `main` prints, so another one fits its style.

The option has to be taken out of `argv` before `runWithRatios` sees it, because that function returns 1 on any argument Google Benchmark does not recognise. Today `--sizes=10000` therefore ends the program before anything is built. `takeSizes` moves the other arguments down in order, lowers `argc` and puts the terminating null pointer back, so the benchmark flags arrive as they were given. It must also run before `registerAll`, since registration reads the sizes.

For the list itself I use `parseSizes`, which `by_turns.h` already offers for comma-separated sizes. It does not report errors: where it finds no number it stores 0 and stops. So `10k` gives 10 followed by 0, and `abc` gives a single 0. An empty value gives an empty list. Checking that the list is not empty and that its smallest entry is at least 1 catches all of these, and negative numbers too. `main` then writes one line to `stderr` and returns 1 before any tape is built. A trailing comma, as in `10000,`, still reads as the one size 10000, which seems harmless.

The report heading needs attention as well. It says that growth is measured from the size before, "10 x fewer lines". That would be wrong for `--sizes=10000,1000000`, where the second tape is 100 times the first. I print those words only when each size is ten times the one before it, which `growsTenfold` checks. With that example the heading ends at "growth from the size before". With `--sizes=10000,100000` it reads as it does today, and so it does for the default list, whose sizes probably all grow tenfold. A single size also counts as tenfold, but then no growth figure is printed.

The memory heading can stay as it is. Its goal is stated for 1M, which is a fixed point of reference and not a claim about which sizes ran. When 1M is not among the chosen sizes, the goal simply has no row to be compared with.

This is a benchmark program, so I would check it by running it. `--sizes=10000` should print one column per command and one memory row. Combined with a benchmark filter, the filter should still be honoured. `--sizes=`, `--sizes=10k` and `--sizes=-5` should each print the message and return 1, and a run without the option should measure the same sizes as now.

@@ -6,15 +6,18 @@
 // change of the tape, one line appended. Prints each command's time at every size, its ratio to
 // the baseline, and its growth from each size to the next; and the memory that the undo step
 // of an Edit in the middle keeps, against the old text of the lines it changed.
+// --sizes=10000,1000000 measures tapes of those numbers of lines instead, and builds no other.
 #include "ratio_reporter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "by_turns.h"
@@ -32,6 +35,41 @@
 
 // Each benchmark runs five times this many iterations, and tells the median of the five.
 constexpr int kIterations = 30;
+
+// The sizes of the tapes measured, in lines: the default ones unless the command line names its
+// own.
+std::vector<long> g_sizes = vornel::bench::kTapeSizes;
+
+// Takes "--sizes=LIST" out of the arguments, as Google Benchmark refuses one that it does not
+// know, and measures the sizes of the list; false when the list is empty or holds anything but
+// positive numbers.
+bool takeSizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Where parseSizes finds no number it gives a 0.
+        g_sizes = vornel::bench::parseSizes(argv[i] + option.size());
+        if (g_sizes.empty() || *std::min_element(g_sizes.begin(), g_sizes.end()) < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether each size is ten times the one before.
+bool growsTenfold()
+{
+    for (std::size_t i = 1; i < g_sizes.size(); ++i)
+        if (g_sizes[i] != 10 * g_sizes[i - 1])
+            return false;
+    return true;
+}
 
 // A tape as the calculator writes it in mode "2": amount lines, a subtotal block after every
 // thousand amounts, worked out by a recalculation; the tape is open, "+" pending.
@@ -163,7 +201,7 @@
 void registerAll()
 {
     const auto sized = [](benchmark::internal::Benchmark* b) {
-        for (long lines : vornel::bench::kTapeSizes)
+        for (long lines : g_sizes)
             b->Arg(lines);
         b->Unit(benchmark::kMicrosecond)
             ->Iterations(kIterations)
@@ -196,7 +234,7 @@
 {
     char buffer[400];
     double previous = -1;
-    for (long lines : vornel::bench::kTapeSizes) {
+    for (long lines : g_sizes) {
         FakePlatform& p = platform(lines);
         Form& form = *p.form;
         commands().at("Edit_middle").prepare(p);
@@ -239,21 +277,27 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizes(argc, argv)) {
+        std::fprintf(stderr, "--sizes= takes positive numbers of lines, as in "
+                             "--sizes=10000,1000000\n");
+        return 1;
+    }
     registerAll();
     return vornel::bench::runWithRatios(
         argc, argv,
         [] {
-            for (long lines : vornel::bench::kTapeSizes)
+            for (long lines : g_sizes)
                 platform(lines);
             measureEditMemory();
         },
         [](const vornel::bench::RatioReporter& r) {
             std::printf("\ntimes in microseconds with cold caches; x base: against appending a "
-                        "line; (xG): growth from the size before, 10 x fewer lines\n");
-            r.printGrowth("baseline_append_a_line", "", vornel::bench::kTapeSizes, "us");
+                        "line; (xG): growth from the size before%s\n",
+                        growsTenfold() ? ", 10 x fewer lines" : "");
+            r.printGrowth("baseline_append_a_line", "", g_sizes, "us");
             for (const auto& [name, command] : commands())
                 for (const std::string& n : {name, "Undo_" + name, "Redo_" + name})
-                    r.printGrowth(n, "baseline_append_a_line", vornel::bench::kTapeSizes, "us");
+                    r.printGrowth(n, "baseline_append_a_line", g_sizes, "us");
             std::printf("\nmemory kept by the undo step of an Edit in the middle (subtotal every "
                         "1,000 lines; goal <= 64 KB at 1M):\n%s",
                         g_editMemory.c_str());
